The Pattern file tests check appending a pattern line on its own, but not the save that appends a new colour set and the pattern using it in one rewrite. If that save put the lines in the wrong order, lost a key colour or pointed the pattern at the wrong colour set, no test here would notice. Please cover it with a small colour set and with the largest one the program holds, checking the resulting file and what reads back. Also cover its failures: a missing file, and a write that runs out of space.

The header declares two ways to append a pattern. AddPattern writes one pattern line. AddPatternWithColorSet writes a color line and then a pattern line, in one rewrite. The tests call AddPattern on a missing file and under a file size limit, but they never call AddPatternWithColorSet. The comment at the top of the file shows the same gap, because it speaks only of writes that rewrite the state line or append, change or delete a pattern line.

The combined write deserves its own checks because its two lines depend on each other. The pattern line stores the colour set index plus one, and that number is right only if the color line really lands at that index. A mistake in either line leaves a file that still parses, so the user would simply get a pattern with the wrong colours. Checks on AddPattern alone cannot reveal that.

I put the success case in a new test rather than extending the one for AddPattern. That test follows a single file through several appends, and its last loop is about empty names. The combined write needs a suitable starting point, namely a file that already has a colour set, so that the new one gets an index other than 0. The existing kSample provides this: Gray is its colour set 0, the new set becomes index 1, and the pattern line must hold the number 2.

For the settings I reuse Numbered and change only kColorSetIndex to 1. The expected pattern line for the name Duo is then "3,Duo,6,7,8,9,10,11,12,13,14,15,16,2,\r\n". I write it out literally instead of building it with PatternLineText, because a fault in that function could otherwise appear on both sides of the comparison. The 2 at the end is the colour set number, and it would be 1 if the write stored the index as it stands.

The color line is different. The header gives its layout as kind, name, key colour count, steps and channels, but it does not say whether a comma follows the last channel. I don't want the test to fix a detail that the header leaves open. So I check that the text between the old content and the pattern line starts with "4,Duo," and has its only line feed at the very end. The numbers are then checked by reading the line back with ReadColorSet.

To make the read-back meaningful, a new helper called NumberedColors gives every channel its own value. Key colour 0 is 1, 2, 3 and key colour 1 is 11, 12, 13. Swapped channels, a repeated key colour or a dropped one therefore produce a mismatch, which a set of greys would partly hide. The helper stands next to Numbered, since it serves the same idea for colours.

I run the test with two key colours and with kMaxKeyColors, which is 16. The second size exercises the longest color line a ColorSet can fill, where a loop bound that is off by one would show. Its last key colour is 151, 152, 153, so all channels stay below 256. The test follows the colour set number from the pattern that was read, rather than using a fixed index, because that link is what the user depends on. It also checks that the old content is kept at the start of the file and that only one file remains in the folder.

The missing-file test currently makes one read and two writes and expects 3 warnings. With the combined write as a further call, it expects 4, and the last one must be the IDS_CANNOT_SAVE_CONFIG message for that path. The existing check that the folder holds no file then applies to this write as well. The colour set passed there has no key colours. That is enough, because the call has to fail over the missing file whatever the set contains. The comment that counts the writes has to change from two to three.

The size-limit test takes its operations from a table, so the combined write needs only one more entry. The loop then applies the same checks to it: it must return false, leave the old text whole, leave no temporary file and show one cannot-save warning. This also matters for the promise of one rewrite. If the color line were saved without its pattern line, the old text would no longer match.

I leave two questions out. The header does not spell out how the name on the color line is treated when it is empty or contains commas, so I would have to guess the expected text. A file whose last line has no line end is probably handled as it is for AddPattern, but I would want to confirm that before relying on it. No production code changes, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Pattern file reader and writer: lenient number parsing and field splitting, loading
  * either settings line, listing names by line kind, reading one size, pattern or colour line by
- * its index among lines of its kind, and the writes that rewrite the state line or append, change
- * or delete a pattern line. Each test writes its file into a TestFolder and checks the file text,
+ * its index among lines of its kind, and the writes that rewrite the state line, append, change or
+ * delete a pattern line, or append a colour line and a pattern line together. Each test writes its
+ * file into a TestFolder and checks the file text,
  * the file count (one file means no temporary is left behind) and the warnings an OwnerRecorder
  * collects. A null owner is passed wherever no warning is expected.
  */
@@ -114,14 +115,16 @@
   const std::string missing = folder.PathOf("missing.cfg");
   ColorSet colors;
   // For a missing file the read warns that it cannot open the file and returns kFileUnreadable,
-  // while the two writes warn that they cannot save. No file may be created.
+  // while the three writes warn that they cannot save. No file may be created.
   EXPECT_EQ(ReadColorSet(&owner, missing, 0, colors), EntryRead::kFileUnreadable);
   MakeSettings settings;
   EXPECT_FALSE(WriteStateLine(&owner, missing, settings));
   EXPECT_FALSE(AddPattern(&owner, missing, "x", settings));
-  ASSERT_EQ(messages.warnings.size(), 3u);
+  EXPECT_FALSE(AddPatternWithColorSet(&owner, missing, "x", settings, colors));
+  ASSERT_EQ(messages.warnings.size(), 4u);
   EXPECT_EQ(messages.warnings[0], Shown(IDS_CANNOT_OPEN_FILE, missing));
   EXPECT_EQ(messages.warnings[1], Shown(IDS_CANNOT_SAVE_CONFIG, missing));
+  EXPECT_EQ(messages.warnings[3], Shown(IDS_CANNOT_SAVE_CONFIG, missing));
   EXPECT_EQ(folder.FileCount(), 0u);
 
   // A path that opens but cannot be read, such as a folder, is no empty file.
@@ -145,6 +148,20 @@
   MakeSettings settings;
   for (int i = 1; i < kMakeSettingsFieldCount; ++i) settings.field[i] = i;
   return settings;
+}
+
+// A colour set of three steps in which every channel has its own value: 1, 2, 3 for the first key
+// colour, 11, 12, 13 for the second, and so on.
+ColorSet NumberedColors(int keyCount) {
+  ColorSet colors;
+  colors.keyCount = keyCount;
+  colors.steps = 3;
+  for (int i = 0; i < keyCount; ++i) {
+    colors.key[i].red = 10 * i + 1;
+    colors.key[i].green = 10 * i + 2;
+    colors.key[i].blue = 10 * i + 3;
+  }
+  return colors;
 }
 
 TEST(PatternFile, StateLineReplacesTheStartOfLineOneAndKeepsLineTwoWhole) {
@@ -213,6 +230,44 @@
   }
 }
 
+TEST(PatternFile, AddPatternWithColorSetAppendsBothLines) {
+  TestFolder folder;
+  const std::string old = kSample;
+  // Gray is colour set 0 of the sample, so the new one has index 1 and colour set number 2.
+  MakeSettings settings = Numbered();
+  settings[kColorSetIndex] = 1;
+  const std::string patternLine = "3,Duo,6,7,8,9,10,11,12,13,14,15,16,2,\r\n";
+  for (int keyCount : {2, kMaxKeyColors}) {
+    const std::string path = folder.Write(old);
+    const ColorSet added = NumberedColors(keyCount);
+    ASSERT_TRUE(AddPatternWithColorSet(nullptr, path, "Duo", settings, added)) << keyCount;
+    EXPECT_EQ(folder.FileCount(), 1u);
+    // The old text comes first, then one colour line, and the pattern line last.
+    const std::string text = folder.Read(path);
+    ASSERT_GT(text.size(), old.size() + patternLine.size());
+    EXPECT_EQ(text.substr(0, old.size()), old);
+    EXPECT_EQ(text.substr(text.size() - patternLine.size()), patternLine);
+    const std::string colorLine = text.substr(old.size(), text.size() - old.size() - patternLine.size());
+    EXPECT_EQ(colorLine.substr(0, 6), "4,Duo,");
+    EXPECT_EQ(colorLine.find('\n'), colorLine.size() - 1);
+
+    // The colour set number of the new pattern must lead to the new colour set.
+    Pattern pattern;
+    ASSERT_EQ(ReadPattern(nullptr, path, 3, pattern), EntryRead::kFound);
+    EXPECT_EQ(pattern.name, "Duo");
+    ColorSet colors;
+    ASSERT_EQ(ReadColorSet(nullptr, path, pattern.colorSetNumber - 1, colors), EntryRead::kFound);
+    EXPECT_TRUE(colors.complete);
+    EXPECT_EQ(colors.steps, 3);
+    ASSERT_EQ(colors.keyCount, keyCount);
+    for (int i = 0; i < keyCount; ++i) {
+      EXPECT_EQ(colors.key[i].red, added.key[i].red) << i;
+      EXPECT_EQ(colors.key[i].green, added.key[i].green) << i;
+      EXPECT_EQ(colors.key[i].blue, added.key[i].blue) << i;
+    }
+  }
+}
+
 TEST(PatternFile, ReplacePatternTouchesOnlyItsLine) {
   TestFolder folder;
   const std::string path = folder.Write(kSample);
@@ -311,6 +366,9 @@
        }},
       {"add", [](const Owner* owner, const std::string& path) {
          return AddPattern(owner, path, "Lace", Numbered());
+       }},
+      {"add with colour set", [](const Owner* owner, const std::string& path) {
+         return AddPatternWithColorSet(owner, path, "Lace", Numbered(), NumberedColors(2));
        }},
   };
   // The test is skipped on systems without a file size limit.
